GPIO relay output: writing a byte repeats work that never changes. Each data-port write that is not held back by a failure searches the request for the line of every channel, even when the byte leaves the lines as they are, and a write that does change them repeats the whole search before setting them. Port writes come from timer ticks, so this path should be as short as possible. Please make it cheaper. Which line each channel drives, when a system call is made, what a retry sends and what `inp32` answers must all stay the same.

The hot path here is `out32`, because the port layer's callers are timer ticks and many of those ticks write a byte the lines already hold. For such a tick, `out32` makes no ioctl, so nearly all its cost is the call to `requestBits` that decides whether anything changed. That function runs a `std::find` over the request's lines for every channel, and it does so before it looks at the channel's bit, so even a byte of 0 pays for the full search.

When the byte does change the lines, the same work happens twice. `out32` computes the bits for its comparison and discards them, and `trySet` then computes them again from `m_wanted`. With eight lines requested in channel order, one pass makes 36 line comparisons, so a changing write makes 72. The ioctl will usually outweigh that, so I expect the clearer gain on the ticks that change nothing, but there is no reason to keep the second pass.

The cause is that `requestBits` mixes two inputs with different lifetimes. The byte changes with each write, whereas the position of a channel's line in the request depends only on `m_spec.lines` and `m_requested`. Both are fixed when the backend is built. A lost chip is requested anew with the same `m_requested`, so the positions survive that as well. I therefore split the function: `channelMasks` does the searching once and yields one mask per channel, and `requestBits` only combines the masks whose bits are set in the byte.

I also let `m_wanted` hold the request bits instead of the byte. `out32` computes them once, compares them with `m_held`, and `trySet` reads the same value. The byte itself is still in `m_written`, which is all that `inp32` needs. One alternative is to compare the new byte with the previous one and return early, but that would not help a byte that differs only in bits beyond the lines given, and it would need extra care whenever `m_held` is unknown. A table of all 256 bytes would save a short loop at the price of 2 KB per backend, which seems out of proportion for at most eight channels.

The order of the request is the case to be careful with, since a request taken over from an earlier backend may list the lines differently from the spec. Take channels {22,17,27} on a request of {17,27,22}. Today byte 0x03 finds line 22 at index 2 and line 17 at index 0, which gives bits 0x5. With the masks, the three channels get 0x4, 0x1 and 0x2, and byte 0x03 combines the first two into 0x5 again. A channel whose line is absent from the request contributes nothing now, and a mask of 0 keeps it that way.

For the unchanged case, take lines {17,27,22} in the same order, held at 0x6, and a write of 0xF6. The present code searches three times, gets 0x6 and returns without an ioctl. The new code has masks 0x1, 0x2 and 0x4, combines the second and third into 0x6, and returns at the same point. The upper bits of 0xF6 have no mask, so they are ignored as before. An empty `m_held` still forces a set, because that check stays in front of the comparison.

While a failure lasts, `out32` currently stores the byte and returns without computing any bits. It will now combine the masks first, which is a short loop with no search, and in exchange each retry reads a finished value. A retry still sends the newest byte, since `m_wanted` is replaced on every data-port write before the check of `m_failing`. Zero means the same as a byte and as request bits, so the initial value of `m_wanted` stays correct.

Member order matters as well: `m_masks` is initialized from `m_spec` and `m_requested`, so it has to be declared after both, and a comment should say so. The comments that call `m_wanted` a byte also need to change. A test should pin down the reordered takeover with its 0x5, the write of 0xF6 that makes no ioctl, and a retry that sends the latest of several bytes written during a failure. The existing tests probably cover some of this through their model of the kernel.

@@ -70,16 +70,26 @@
     return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
 }
 
-// The bits of a request of lines (in the request's order) for byte, whose
-// bit k drives channels[k].
-std::uint64_t requestBits(std::uint8_t byte, const std::vector<unsigned> &channels,
-                          const std::vector<unsigned> &lines)
+// For each of channels, the bit of its line in a request of lines (in the
+// request's order); 0 for a channel whose line the request lacks.
+std::vector<std::uint64_t> channelMasks(const std::vector<unsigned> &channels, const std::vector<unsigned> &lines)
+{
+    std::vector<std::uint64_t> masks;
+    masks.reserve(channels.size());
+    for (unsigned channel : channels) {
+        const auto at = std::find(lines.begin(), lines.end(), channel);
+        masks.push_back(at != lines.end() ? std::uint64_t(1) << (at - lines.begin()) : 0);
+    }
+    return masks;
+}
+
+// The bits of a request for byte, whose bit k stands for masks[k].
+std::uint64_t requestBits(std::uint8_t byte, const std::vector<std::uint64_t> &masks)
 {
     std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        const auto at = std::find(lines.begin(), lines.end(), channels[k]);
-        if ((byte >> k) & 1u && at != lines.end())
-            bits |= std::uint64_t(1) << (at - lines.begin());
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        if ((byte >> k) & 1u)
+            bits |= masks[k];
     }
     return bits;
 }
@@ -216,8 +226,9 @@
     return requestFd;
 }
 
-// Drives the requested lines from out32 bytes. m_wanted is the newest byte, m_held what the lines
-// are known to hold, and m_failing with m_nextTry times the retries that service() makes.
+// Drives the requested lines from out32 bytes. m_wanted is the newest byte as bits of the request,
+// m_held what the lines are known to hold, and m_failing with m_nextTry times the retries that
+// service() makes.
 class GpioRelay final : public PortBackend
 {
 public:
@@ -262,14 +273,15 @@
         if (port != Lpt1DataPort)
             return;
         m_written = std::uint8_t(value & 0xFF);
-        m_wanted = m_written;
+        // Worked out once per write; the comparison below and every try of this byte use it.
+        m_wanted = requestBits(m_written, m_masks);
         // While failing, out32 only records the byte; service() sends the newest one at the next
         // try.
         if (m_failing)
             return;
         // Compared by request bits, not by byte. With three lines held at 0x6, writing 0xF6 gives
         // the same bits, so no ioctl is made. An empty m_held always forces a set.
-        if (m_held && requestBits(m_wanted, m_spec.lines, m_requested) == *m_held)
+        if (m_held && m_wanted == *m_held)
             return;
         attempt();
     }
@@ -311,9 +323,9 @@
     // One try of the newest byte; false with the reason in failure.
     bool trySet(std::string &failure)
     {
-        // Computed from the newest byte on each try, so a retry sends the latest byte, not the one
+        // m_wanted always stands for the newest byte, so a retry sends the latest byte, not the one
         // that failed.
-        const std::uint64_t bits = requestBits(m_wanted, m_spec.lines, m_requested);
+        const std::uint64_t bits = m_wanted;
         // With no descriptor, for example after ENODEV, the lines are requested anew with bits as
         // their first values, so no separate set follows.
         if (m_fd < 0) {
@@ -352,8 +364,11 @@
     std::string m_path;
     int m_fd;
     std::vector<unsigned> m_requested;
+    // The request bit of each channel. m_spec and m_requested stay as constructed, so one search
+    // serves every write. Declared after both, because it is initialized from them.
+    const std::vector<std::uint64_t> m_masks = channelMasks(m_spec.lines, m_requested);
     std::uint8_t m_written = 0;
-    std::uint8_t m_wanted = 0;
+    std::uint64_t m_wanted = 0;
     // Starts at 0 because the request drove every line off; empty means unknown.
     std::optional<std::uint64_t> m_held = 0; // what the lines hold, when known
     bool m_failing = false;
